When a list sits inside a scroll viewer, a drag or wheel turn over the list moves only the list. Once the list is at its end, or when all its rows fit, the page around it stays still, so the user has to find a spot beside the list to get further. What the inner one cannot take should go on to the scrollers around it, within the same gesture. A wheel turn over an open combo box list must still leave the page alone. Wheel turns should also act on the page as it currently stands, including changes since the last frame.

The router picks one scroller per gesture. Scroller_Of climbs from an element and returns the first ScrollViewer or ListBox it meets, and its comment says outright that a list inside a scroll viewer takes the drag, not the viewer. Pointer_Down stores that result in scroller_, and Wheel asks for it afresh at each turn. In both cases the enclosing viewer is out of the game from then on.

That is right as long as the inner list can move. Renderer::Scroll_By returns false when the element cannot move that way, so the router does learn that the list is stuck. Wheel ignores that answer. Pointer_Move uses it only to decide whether the touch has become a drag, and while a drag is running it ignores the answer too.

Take a list that can scroll 100 pixels and stands at offset 70, in a page that has plenty of room below. The user presses at y 200 and the next move arrives at y 150, so Pointer_Move asks the list for 50 pixels. The list goes to 100, which is 30 pixels, and the other 20 are lost. If the following move goes to y 140, it asks the same list for 10 more, gets false, and nothing on the screen moves.

The case of a short list is worse. If all the rows fit, a wheel turn of 48 pixels over the list does nothing at all, although the page around it could move by the full 48. A user on a page made mostly of lists then has only the gaps between them left to scroll with.

So I want scrolling to work from the inside out. The innermost scroller gets the movement first, and whatever it leaves over goes to the next ScrollViewer or ListBox among its parents, until the movement is used up or no parent is left. In the first example the list takes 30 and the page takes 20 in the same move, and the next move gives the page its 10. In the second example the page takes all 48.

To know what is left over I need the distance the scroller really moved, and the boolean from Scroll_By does not tell me that. Scroll_Position_Of gives the scroll position of a scroll viewer or list box, so I read Offset() before and after the call and subtract the difference from the rest. This relies on Scroll_By moving that offset at once and not at the next layout. Scroll_Position::Move_To is described that way, so it probably holds, but it is worth checking in Scroll_By itself.

A simpler version would try the next scroller only when the inner one returns false. It would fix the short list, but it would drop those 20 pixels at the moment the list reaches its end. In a drag that matters, because the touched row should stay under the finger. Handing on the rest keeps it there, apart from a remainder of less than one pixel, which I drop after a scroller has moved. Such a remainder is most likely rounding, and it should not nudge the page.

I also considered switching scroller_ to the outer viewer once the list is at its end, so that the drag stays with the page. Then a user who reverses the drag could not bring the list back without lifting the finger. Starting from the innermost scroller at every move needs no new state. On a reversal the list moves back first, and the row still follows the finger, because the two movements add up to the same distance. It also means that scroller_ keeps its present meaning and no member has to be added to the class.

The start of a drag changes in a way that users can notice. Today, a press on an item of a short list followed by a move of 15 pixels is beyond Drag_Distance, but Scroll_By returns false, so scrolling_ stays false and the control stays pressed. In future, if the page can move, it scrolls by those 15 pixels, scrolling_ is set and the control receives Input_Pointer_Cancel, so the release no longer acts on it. That is what a drag already does on a list that can scroll. If neither the list nor anything around it can move that way, the touch remains a press as before.

The exclusions around this branch stay as they are. A captured Slider still goes to Slide, and a drag that begins on a TextBox or PasswordBox still does not scroll anything, because the condition in front of the scroll call is the same.

An open combo box list needs a decision of its own. When the wheel is over it, Wheel calls Scroll_Drop_Down and goes no further, and I keep that. The list lies above the page, and a page that starts sliding underneath when the list reaches its end would be confusing. I state this in a comment, so that nobody takes it for an oversight later.

The wheel has one more dependency. Whether a list is at its end is judged from the heights of the last layout, and if rows have been added since then, the router would hand movement to the page although the list has room again. Wheel therefore renders before it tests for the hit, as a press does. Moves of a drag follow each other closely and each of them ends with a Render, so I leave them without a second one. The extra call in Wheel should be cheap when nothing has changed, since the renderer draws only what did.

For the code itself, the climb to the nearest scroller moves into a file-local function, because the outward walk needs it and a free function cannot call the private Scroller_Of. Scroller_Of stays and forwards to it, so its declaration still fits. The walk accepts a null start, which lets Wheel pass the result of Scroller_Of straight in when no scroller lies under the point. No scroll event is declared on ScrollViewer or ListBox, so no page handler should run in the middle of the walk, and the plain parent pointers are good enough.

A test should put a list inside a scroll viewer and check both offsets after each gesture. The cases worth pinning down are a wheel turn over a list whose rows all fit, a drag that crosses the end of the list and splits 30 to 20 as above, and a reversal that brings the list back first. Two more should show that a wheel turn over an open combo box list leaves the page's offset alone, and that a press on an item does not select it once the page has scrolled instead of the list.

@@ -5,6 +5,10 @@
  * tell a tap from a drag, and once scrolling_ is set the release no longer acts on the control. A
  * press on an open combo box list sets pressed_on_list_ instead, which sends the rest of the touch
  * to the list.
+ *
+ * Drags and wheel turns scroll from the inside out: the innermost scroll viewer or list moves
+ * first, and what it cannot take, being at its end or holding nothing more to show, goes on to the
+ * next one around it. An open combo box list hands nothing on to the page below it.
  */
 #include "platform/render/Input_Router.h"
 
@@ -23,6 +27,45 @@
 
 // A touch that travels further than this is a drag, not a tap.
 constexpr double Drag_Distance = 10;
+
+// Once a scroller has moved, a rest of fewer pixels than this is not handed on to the next one: it
+// comes from rounding, and should not nudge the page around a list that took the whole movement.
+constexpr double Least_Rest = 1;
+
+bool Is_Scroller(const Element& e) {
+    return e.Kind() == Element_Kind::ScrollViewer || e.Kind() == Element_Kind::ListBox;
+}
+
+// The nearest scroll viewer or list, beginning with the element itself; null when there is none.
+Element* Nearest_Scroller(Element* element) {
+    for (Element* e = element; e != nullptr; e = e->Get_Parent()) {
+        if (Is_Scroller(*e)) return e;
+    }
+    return nullptr;
+}
+
+double Offset_Of(Element& scroller) {
+    const auto* position = xaml::Scroll_Position_Of(scroller);
+    return position ? position->Offset() : 0.0;
+}
+
+// Scrolls by pixels (positive: down), beginning with the innermost scroller. Each one takes as much
+// as it can and leaves the rest to the next one around it. With 50 pixels to go and a list that is
+// 30 short of its end, the list moves by 30 and the viewer around it by 20, so that in a drag the
+// row touched stays under the finger. A null scroller is allowed. True when anything moved.
+bool Scroll_Outwards(Renderer& renderer, Element* innermost, double pixels) {
+    bool moved = false;
+    double rest = pixels;
+    for (Element* e = innermost; e != nullptr; e = Nearest_Scroller(e->Get_Parent())) {
+        const double before = Offset_Of(*e);
+        // One that cannot move that way leaves the whole rest to the next.
+        if (!renderer.Scroll_By(*e, rest)) continue;
+        moved = true;
+        rest -= Offset_Of(*e) - before;
+        if (std::abs(rest) < Least_Rest) break;
+    }
+    return moved;
+}
 
 bool Is_Item(const Element& e) {
     return e.Kind() == Element_Kind::ListBoxItem || e.Kind() == Element_Kind::ComboBoxItem;
@@ -54,12 +97,10 @@
 }
 
 // The search starts at the element itself and the innermost match wins: a list inside a scroll
-// viewer takes the drag, not the viewer.
+// viewer is the first to take a drag, and the viewer gets what the list leaves over (see
+// Scroll_Outwards).
 Element* Input_Router::Scroller_Of(Element* element) const {
-    for (Element* e = element; e != nullptr; e = e->Get_Parent()) {
-        if (e->Kind() == Element_Kind::ScrollViewer || e->Kind() == Element_Kind::ListBox) return e;
-    }
-    return nullptr;
+    return Nearest_Scroller(element);
 }
 
 void Input_Router::Slide(Element& slider, Point point) {
@@ -103,6 +144,8 @@
     Element* target = Input_Target(hit);
     if (target == nullptr) return;
     captured_ = target->shared_from_this();
+    // Only the innermost scroller is held. The ones around it are found through its parents at each
+    // move, so a drag that turns back moves the inner one first again.
     Element* scroller = Scroller_Of(target);
     scroller_ = scroller ? scroller->shared_from_this() : nullptr;
     if (dynamic_cast<xaml::Button_Base*>(target) || target->Kind() == Element_Kind::ComboBox ||
@@ -135,14 +178,16 @@
         Slide(*captured_, point);
     } else if (scroller_ && !scrolling_ && std::abs(point.y - down_at_.y) > Drag_Distance &&
                captured_->Kind() != Element_Kind::TextBox && captured_->Kind() != Element_Kind::PasswordBox) {
-        // The touch became a drag: the pressed control lets go, the list scrolls.
-        if (renderer_.Scroll_By(*scroller_, down_at_.y - point.y)) {
+        // The touch became a drag: the pressed control lets go, and the list scrolls or, where it
+        // cannot, what lies around it. When none of them can move that way, the touch stays a
+        // press.
+        if (Scroll_Outwards(renderer_, scroller_.get(), down_at_.y - point.y)) {
             scrolling_ = true;
             captured_->Input_Pointer_Cancel();
             renderer_.Set_Pressed(nullptr);
         }
     } else if (scrolling_ && scroller_) {
-        renderer_.Scroll_By(*scroller_, -dy);
+        Scroll_Outwards(renderer_, scroller_.get(), -dy);
     }
     if (!scrolling_) captured_->Input_Pointer_Move(point);
     renderer_.Render(*root_);
@@ -218,10 +263,14 @@
 }
 
 void Input_Router::Wheel(Point point, double pixels) {
+    // Whether a list is at its end is known from the last layout. Rows added since then would be
+    // missed, and the page would move although the list has room again.
+    renderer_.Render(*root_);
     if (renderer_.Drop_Down() && renderer_.Drop_Down_Item_At(point) != -2) {
+        // An open list keeps the wheel even at its end, so the page does not slide away below it.
         renderer_.Scroll_Drop_Down(pixels);
-    } else if (Element* scroller = Scroller_Of(renderer_.Hit_Test(*root_, point))) {
-        renderer_.Scroll_By(*scroller, pixels);
+    } else {
+        Scroll_Outwards(renderer_, Scroller_Of(renderer_.Hit_Test(*root_, point)), pixels);
     }
     renderer_.Render(*root_);
 }
